The printed list of food groups shows each class's name and its groups, but gives no totals. To learn how many groups a class has, or how many still have no standard shop, the reader must count the lines and the blank shop names by hand. Show, beside the class name, the number of food groups in that class and, separately for each of the two standard shops, how many of them have no matching shop. Print no shop figure when no group in the class lacks that shop. The order of the lines and the number of pages should stay as they are.

The query keeps every food group through its LEFT JOINs, so a group whose shop has no match in 商店マスター still gets its line, with a null shop name that prints blank. That is right for the single line, but nothing sums it up. The class header holds one text box, F分類名, and the rest of that 300-twip row is empty. Someone using the sheet to check the standard shops has to scan two columns for gaps, class by class.

The figures I want are the number of groups in the class and, for each shop, the number of groups without a match. The class header already has room for them: the count can sit over the group name column, and each shop figure over the column it describes. A reader then sees the gap and the place to look for it in the same vertical strip.

The footer is the more usual place for totals, and I considered it. It is only 60 twips high and carries a rule, so a line of text there needs about another 300 twips per class. That moves later classes down and can add pages. Bands are also not split across pages, so a taller footer could land alone at the top of the next sheet, away from its class name. Using the header avoids both problems, because no band changes height.

The header prints when the first record of the class arrives, before the others have been read, so a running count kept during the run would come too late. The total has to be on the first row already. A window function in the query does this: a count over a partition by 食品群.分類ID gives every row of a class the same value without collapsing the rows. The notes of the database layer already mention VACUUM INTO, which is newer in SQLite than window functions, so the engine should support them.

The alternative is to load all rows ahead and compute the totals in C++. That would mean overriding another hook of the layout, which its class does not declare, and holding the whole result for the sake of three figures. Correlated subqueries would also work, but they would repeat the joins. A named window keeps the partition in one place, and the final ORDER BY still decides the order of the rows.

For the missing shops I count the rows where the joined 商店ID is null, once for 商店マスター and once for 商店マスター_1. This covers both a group with no shop entered and a group whose ID points to a shop that is no longer in the master, and both print a blank name today. A shop that exists but has no name is not counted, since the group does have a shop. The two expressions differ only in the table name, so a small helper builds them and they cannot drift apart.

A zero for each complete class would only be noise. I wrap the count in NULLIF with 0 and join the wording to it with the SQL concatenation operator, so a null count makes the whole text null. The box then prints blank, just as a missing shop name does. The wording therefore lives in the query, next to the count it describes, and the boxes need no output format.

Take a class with three groups where one has no match for the first shop and all have one for the second. Today its header row shows the class name alone. With the change it shows the name, then 計 3 群 over the group names, 未設定 1 群 over the first shop column, and nothing over the second. A class with one group and both shops set shows 計 1 群 and two blank places.

Groups without a 分類ID deserve a thought. PARTITION BY puts nulls together in one partition, and the report's group break probably treats consecutive nulls as one class too, so they should get one header with no name but a correct count. The window and the group key must stay on the same column, or the figures would no longer describe the lines below them, so I say this in the comment by keyColumns. The count is of joined rows, so it matches the printed detail lines even if a master ever held a duplicate ID.

A test should run the layout on a class with a mix of set, empty and dangling shop IDs, and check the texts of the three new boxes. It should check that a complete class yields a blank shop figure, that the two shops are counted independently, and that a second class gets its own numbers instead of the report's. It is also worth pinning that the detail lines come in the same order as before. The columns already in the query keep their names, so the existing bindings still resolve, and the new names are added after them. FormSyokuhinGun opens the preview with MeShow(0), and that call needs no change.

@@ -4,6 +4,10 @@
  * groups the detail lines on 食品群.分類ID, so the class name prints once in the group header and a
  * rule in the footer closes each class. The detail boxes bind to the aliased shop names, so each
  * box reads its own join.
+ *
+ * The class header also carries the totals of its class: the number of food groups, and for each of
+ * the two standard shops the number of groups that have none. The query delivers them with every
+ * row, as the header prints before the rest of the class is read.
  */
 #include "masters/Rep_SyokuHinGun.h"
 
@@ -17,6 +21,21 @@
 constexpr int kW[] = {1900, 1000, 2700, 1000, 2030, 2030};
 // Height of the class header and of each detail line.
 constexpr int kRow = 300;
+// Font size of the class totals: a little smaller than the names and the detail lines.
+constexpr double kTotalSize = 9;
+
+// The SQL expression of one class total: how many groups of the class have no match in the given
+// join of 商店マスター (no shop entered, or a shop that is no longer there). With no such group
+// NULLIF makes the count null, and with it the whole text, so the box prints blank.
+// 分類別 is the window that sql() defines.
+QString unsetShops(const QString &shopTable)
+{
+    return QStringLiteral(
+        "'未設定 ' || "
+        "NULLIF(COUNT(*) FILTER (WHERE %1.商店ID IS NULL) OVER 分類別, 0) "
+        "|| ' 群'")
+        .arg(shopTable);
+}
 } // namespace
 
 bool Rep_SyokuHinGun::MeShow(qint16 arg, bool modal)
@@ -29,16 +48,24 @@
 
 // The LEFT JOINs keep a group whose class or shops are missing; the names from the absent side
 // come out null and print blank.
+// The last three columns are the totals of the row's class, as finished texts. They are window
+// counts, so the rows stay one per group and each row of a class has the same totals.
 QString Rep_SyokuHinGun::sql()
 {
     // Both shops are named 商店名: each gets its table's name as its own.
     return QStringLiteral(
         "SELECT 食品群.分類ID, 食品群.群コード, 食品群.食品群名, 食品群.順, 食品分類.分類名, "
-        "商店マスター.商店名 AS \"商店マスター.商店名\", 商店マスター_1.商店名 AS \"商店マスター_1.商店名\" "
+        "商店マスター.商店名 AS \"商店マスター.商店名\", 商店マスター_1.商店名 AS \"商店マスター_1.商店名\", "
+        "'計 ' || COUNT(*) OVER 分類別 || ' 群' AS 分類群数, "
+        "%1 AS 商店1未設定, "
+        "%2 AS 商店2未設定 "
         "FROM ((食品群 LEFT JOIN 食品分類 ON 食品群.分類ID = 食品分類.分類ID) "
         "LEFT JOIN 商店マスター ON 食品群.商店1ID = 商店マスター.商店ID) "
         "LEFT JOIN 商店マスター AS 商店マスター_1 ON 食品群.商店2ID = 商店マスター_1.商店ID "
-        "ORDER BY 食品群.分類ID, 食品群.群コード");
+        "WINDOW 分類別 AS (PARTITION BY 食品群.分類ID) "
+        "ORDER BY 食品群.分類ID, 食品群.群コード")
+        .arg(unsetShops(QStringLiteral("商店マスター")),
+             unsetShops(QStringLiteral("商店マスター_1")));
 }
 
 report::Query Rep_SyokuHinGun::query()
@@ -68,10 +95,20 @@
     report::Group &cls = addGroup(QStringLiteral("分類IDHEAD"));
     // A new class header starts whenever 食品群.分類ID changes from one row to the next. This relies on
     // the ORDER BY putting equal IDs together; without it, one class would print several headers.
+    // The window 分類別 in sql() is partitioned by the same column: keep the two alike, or the totals
+    // no longer describe the lines below them.
     cls.keyColumns({QStringLiteral("食品群.分類ID")});
     cls.header().setHeight(kRow);
     cls.header().addTextBox(QStringLiteral("F分類名"), {kX[0] + 60, 0, kW[0] - 60, kRow})
         .bind(QStringLiteral("分類名")).size(10).vcenter();
+    // The totals share the row of the class name, each over the column it counts, so the class takes
+    // no more height than its name needs.
+    cls.header().addTextBox(QStringLiteral("F分類群数"), {kX[2] + 60, 0, kW[2] - 60, kRow})
+        .bind(QStringLiteral("分類群数")).size(kTotalSize).vcenter();
+    cls.header().addTextBox(QStringLiteral("F商店1未設定"), {kX[4] + 60, 0, kW[4] - 60, kRow})
+        .bind(QStringLiteral("商店1未設定")).size(kTotalSize).vcenter();
+    cls.header().addTextBox(QStringLiteral("F商店2未設定"), {kX[5] + 60, 0, kW[5] - 60, kRow})
+        .bind(QStringLiteral("商店2未設定")).size(kTotalSize).vcenter();
     // The footer is 60 high with its rule at the middle, so a 30 gap is left above and below.
     cls.footer().setHeight(60);
     cls.footer().addLine(QStringLiteral("LClassEnd"), {0, 30}, {10667, 30}, 1);
